When setTotalTime gets an element addressed by a database id and the id lookup fails, it still asks the agent for the file path of an empty object id. That is a pointless blocking run, and an answer to it would give the element another file's duration. Such an element should get 00:00:00 straight away.

The cause is hard to see because setTotalTime spells out its own getFilePath query and reply handling, and the content URL lookups each carry two nearly identical command lines. Please rework these so each query is written once. Other results and command lines must stay the same.

I start with setTotalTime, because it holds both the defect and most of the duplication. It declares an empty objectID, and for CONTENT_DBID it calls dbIDToUpnpObjectID without looking at the return value. It then goes on to can_stand_in_single_quotes(objectID) and the getFilePath command whether or not the id was found.

The player's header says that a failed translation returns -1 and leaves the output as it was. So after a failure objectID is still the empty string. An empty string can stand between single quotes, so the check does not stop it. The comment in filePathToUrl, that an unresolved path "asks for an empty one", relies on the same fact.

Take an element with contentType CONTENT_DBID and content "3001", and suppose the agent has no object for it. The present lines run the getObjectID query, ignore its -1, and then run /usr/bin/brelctl -c getFilePath --objectID ''. If that reply has no filePath, path stays empty and the total becomes "00:00:00". If the agent does answer an empty id with some path, tovufix runs on that file and its duration is stored for the wrong element. With the new lines, element_path returns "" as soon as the id lookup fails, file_duration returns "" for the empty path, and the total is "00:00:00" after a single agent run.

The smallest fix would be a test on the return value inside the existing branch. I prefer to go further, because the function does three jobs at once: it finds a path, asks a tool for a duration and falls back to a default. They communicate through strings that are empty on failure, and the nesting makes it easy to miss that one failure is not handled. If each job is a function that returns early, the missing check has an obvious place.

So I split it into element_path, which turns an element into a plain path, and file_duration, which quotes that path and reads what the tool prints. setTotalTime is then one call through both, followed by the existing fallback. Quoting moves into file_duration because both branches of the present code quote with the same kDurationPathLimit. Quoting there once covers a CONTENT_FILE path as well as one that comes from the agent.

The getFilePath command line is written three times today: in both upnpObjectToFilePath overloads and in setTotalTime. Each copy has its own quoting check and its own way to run the line. I put the check, the template and the run into file_path_reply, which hands back the raw reply. It returns the reply rather than a value because the callers read it differently. One overload wants only filePath from the single top element, the other reads three optional values, and setTotalTime looks for filePath under "root".

I keep that difference in the tag. Passing "root" in setTotalTime and nullptr in the overload may look like an accident, but the parser selects a node by that name, so making them equal could change which replies are accepted. This is also why element_path does not simply call the public upnpObjectToFilePath. The read size is the other reason: setTotalTime reads at most 1024 bytes of each reply, while the overloads use the default. I name that number kDurationReplyLimit and pass it explicitly in both places where setTotalTime used the literal.

Below that sits run_agent, which combines the fits check against kAgentBuf with agent_read. The rule that a line too long for the buffer is not run then has one home for the callers I touch, and ask_agent becomes a thin layer over it. Its results do not change: it still gives -1 when the line does not fit or nothing could run, and otherwise whatever agent_value returns.

content_url has the other kind of repetition. It takes two full templates, one with and one without --clientType, so upnpObjectToUrl and filePathToUrl each spell out the command twice. The pairs differ only in the option name, --objectID or --filePath. I pass just that option and build the template, adding " --clientType %s" and its value only when clientType is not null. The single-quote check on the subject moves into content_url as well, since both callers make it immediately before the call.

The composed text has to come out identical. For upnpObjectToUrl with object id "v1001", client type "AppleTV" and no interface, the present code picks the second template and gives /usr/bin/brelctl -c getContentUrl --objectID 'v1001' --clientType AppleTV. The new code starts from the command with --objectID '%s', appends the client slot, and arrives at the same template with the same two values in the same order. The AirPlay back-end passes exactly that client type, and the Chromecast back-end passes its own tag, so the form with a client type is well used.

The interface option stays outside the template on purpose. It goes through cmd.append with kInterfaceTail and kUrlLineLimit, which reproduce a bounded append. Turning it into another slot would lose those bounds and change long lines. For the same reason I leave the fits check that stands before the append, although ask_agent checks again afterwards.

AgentCommand takes its format as a const char*, and I now pass it the c_str() of a local std::string. It keeps the format in a std::string member, so the pointer only has to live through the constructor, and the local outlives the command anyway. The values go in as a std::vector<std::string>, which is the constructor's parameter type. I include <vector> directly instead of relying on the command header to bring it in.

The failure paths in the duration part need care. A failed agent_read today leaves total empty, and file_duration returns "" in that case. An answer is still cut at its first NUL and loses one trailing line feed. A path that cannot be quoted, or cannot stand unquoted, still means the tool is not run. An element whose content type is neither a file nor a database id is still treated as an object id, as the present else branch does.

A test should pin the database id case by recording the agent's command lines: with an id the agent does not know, only getObjectID runs and getTotalTime() gives "00:00:00". A second case with a known id should see getObjectID, getFilePath and getDuration in that order, and the tool's text without its line feed as the total. For the URL lookups I would compare the full command line with and without a client type and with an interface, for both --objectID and --filePath, because that is where a misplaced blank in the built template would show.

@@ -8,6 +8,7 @@
 // agent runs.
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "foundation/log.h"
 #include "foundation/nasUtil.h"
@@ -29,18 +30,33 @@
 
 constexpr size_t kPathBuf = 1024;
 constexpr int kDurationPathLimit = 2048;
+// The lookups behind an element's duration read less of a reply.
+constexpr size_t kDurationReplyLimit = 1024;
 // The interface option is composed in a small buffer of its own.
 constexpr size_t kInterfaceTail = 64;
 constexpr size_t kUrlLineLimit = 1023;
 constexpr size_t kBrowseScratch = 1024;
 constexpr size_t kBrowseLineLimit = 4095;
 
+// Runs a composed line and gives its reply; a line that the buffer would
+// have cut is not run.
+bool run_agent(const AgentCommand& cmd, std::string& reply, size_t cap = kAgentBuf) {
+  return cmd.fits(kAgentBuf) && agent_read(cmd.line(), reply, cap);
+}
+
 // Runs a composed agent line and reads the text of `node`.
 int ask_agent(const AgentCommand& cmd, const char* tag, const char* node, std::string& out) {
-  if (!cmd.fits(kAgentBuf)) return -1;
-  std::string reply;
-  if (!agent_read(cmd.line(), reply)) return -1;
+  std::string reply;
+  if (!run_agent(cmd, reply)) return -1;
   return agent_value(reply, tag, node, out);
+}
+
+// The agent's whole getFilePath reply for an object id: the callers read
+// different values from it.
+bool file_path_reply(const std::string& objectID, std::string& reply, size_t cap = kAgentBuf) {
+  if (!can_stand_in_single_quotes(objectID)) return false;
+  AgentCommand cmd("/usr/bin/brelctl -c getFilePath --objectID '%s'", {objectID});
+  return run_agent(cmd, reply, cap);
 }
 
 // The path quoted for a bare shell word; "" when it cannot be.
@@ -51,12 +67,47 @@
   return buf;
 }
 
-// The getContentUrl line with its optional client type and interface.
-int content_url(const char* base, const char* withClient, const std::string& subject, const char* tag,
-                std::string& url, const char* clientType, const char* interface) {
+// The path of an element's content; "" when a lookup on the way fails.
+std::string element_path(const playlistElm_s& elm) {
+  if (elm.contentType == CONTENT_FILE) return elm.content;
+  std::string objectID = elm.content;
+  if (elm.contentType == CONTENT_DBID) {
+    // Without an object id there is nothing to ask a path for.
+    if (CPlayer::dbIDToUpnpObjectID(elm.content, elm.mediaType, objectID) != 0) return "";
+  }
+  std::string reply, path;
+  if (!file_path_reply(objectID, reply, kDurationReplyLimit)) return "";
+  if (agent_value(reply, "root", "filePath", path) != 0) return "";
+  return path;
+}
+
+// The duration as the media library's tool prints it, without its line
+// feed; "" when there is none.
+std::string file_duration(const std::string& path) {
+  const std::string quoted = shell_quoted_path(path, kDurationPathLimit);
+  if (quoted.empty() || !can_stand_unquoted(quoted)) return "";
+  AgentCommand cmd("/usr/local/medialibrary/bin/tovufix getDuration --filePath %s 2> /dev/null", {quoted});
+  std::string answer;
+  if (!run_agent(cmd, answer, kDurationReplyLimit)) return "";
+  answer.resize(std::char_traits<char>::length(answer.c_str()));
+  if (!answer.empty() && answer.back() == '\n') answer.pop_back();
+  return answer;
+}
+
+// The getContentUrl line for the subject that `option` ("--objectID" or
+// "--filePath") names, with its optional client type and interface.
+int content_url(const char* option, const std::string& subject, const char* tag, std::string& url,
+                const char* clientType, const char* interface) {
+  if (!can_stand_in_single_quotes(subject)) return -1;
   if (clientType && !can_stand_unquoted(clientType)) return -1;
   if (interface && !can_stand_unquoted(interface)) return -1;
-  AgentCommand cmd = clientType ? AgentCommand(withClient, {subject, clientType}) : AgentCommand(base, {subject});
+  std::string format = std::string("/usr/bin/brelctl -c getContentUrl ") + option + " '%s'";
+  std::vector<std::string> values = {subject};
+  if (clientType) {
+    format += " --clientType %s";
+    values.push_back(clientType);
+  }
+  AgentCommand cmd(format.c_str(), values);
   if (!cmd.fits(kAgentBuf)) return -1;
   if (interface) cmd.append(" --interface ", interface, kInterfaceTail, kUrlLineLimit);
   return ask_agent(cmd, tag, "url", url);
@@ -71,17 +122,14 @@
 }
 
 int CPlayer::upnpObjectToFilePath(const std::string& objectID, std::string& path) {
-  if (!can_stand_in_single_quotes(objectID)) return -1;
-  AgentCommand cmd("/usr/bin/brelctl -c getFilePath --objectID '%s'", {objectID});
-  return ask_agent(cmd, nullptr, "filePath", path);
+  std::string reply;
+  if (!file_path_reply(objectID, reply)) return -1;
+  return agent_value(reply, nullptr, "filePath", path);
 }
 
 int CPlayer::upnpObjectToFilePath(const std::string& objectID, std::string& path, int& startTime, int& duration) {
-  if (!can_stand_in_single_quotes(objectID)) return -1;
-  AgentCommand cmd("/usr/bin/brelctl -c getFilePath --objectID '%s'", {objectID});
-  if (!cmd.fits(kAgentBuf)) return -1;
-  std::string reply;
-  if (!agent_read(cmd.line(), reply)) return -1;
+  std::string reply;
+  if (!file_path_reply(objectID, reply)) return -1;
   XMLNode top = XMLNode::parseString(reply.c_str(), nullptr);
   if (top.isEmpty()) return -1;
   // Each value is optional: a document without any still counts.
@@ -107,10 +155,7 @@
 
 int CPlayer::upnpObjectToUrl(const std::string& objectID, std::string& url, const char* clientType,
                              const char* interface) {
-  if (!can_stand_in_single_quotes(objectID)) return -1;
-  return content_url("/usr/bin/brelctl -c getContentUrl --objectID '%s'",
-                     "/usr/bin/brelctl -c getContentUrl --objectID '%s' --clientType %s", objectID, "root", url,
-                     clientType, interface);
+  return content_url("--objectID", objectID, "root", url, clientType, interface);
 }
 
 int CPlayer::filePathToUrl(const std::string& path, std::string& url, const char* clientType,
@@ -118,10 +163,7 @@
   // A path that cannot be resolved asks for an empty one.
   std::string real;
   getRealFilePath(path, real);
-  if (!can_stand_in_single_quotes(real)) return -1;
-  return content_url("/usr/bin/brelctl -c getContentUrl --filePath '%s'",
-                     "/usr/bin/brelctl -c getContentUrl --filePath '%s' --clientType %s", real, nullptr, url,
-                     clientType, interface);
+  return content_url("--filePath", real, nullptr, url, clientType, interface);
 }
 
 int CPlayer::browseByUpnpObjectID(const std::string& objectID, std::string& xml, const char* clientType,
@@ -189,30 +231,6 @@
 }
 
 void CPlayer::setTotalTime(const playlistElm_s& elm) {
-  std::string total;
-  std::string path;
-  if (elm.contentType == CONTENT_FILE) {
-    path = shell_quoted_path(elm.content, kDurationPathLimit);
-  } else {
-    std::string objectID;
-    if (elm.contentType == CONTENT_DBID) dbIDToUpnpObjectID(elm.content, elm.mediaType, objectID);
-    else objectID = elm.content;
-    if (can_stand_in_single_quotes(objectID)) {
-      AgentCommand cmd("/usr/bin/brelctl -c getFilePath --objectID '%s'", {objectID});
-      std::string reply, found;
-      if (cmd.fits(kAgentBuf) && agent_read(cmd.line(), reply, 1024) &&
-          agent_value(reply, "root", "filePath", found) == 0)
-        path = shell_quoted_path(found, kDurationPathLimit);
-    }
-  }
-  if (!path.empty() && can_stand_unquoted(path)) {
-    AgentCommand cmd("/usr/local/medialibrary/bin/tovufix getDuration --filePath %s 2> /dev/null", {path});
-    std::string answer;
-    if (cmd.fits(kAgentBuf) && agent_read(cmd.line(), answer, 1024)) {
-      answer.resize(std::char_traits<char>::length(answer.c_str()));
-      if (!answer.empty() && answer.back() == '\n') answer.pop_back();
-      total = answer;
-    }
-  }
+  const std::string total = file_duration(element_path(elm));
   setTotalTime(total.empty() ? std::string("00:00:00") : total);
 }
